The tests for reading official lists leave several promises of the CSV reader unchecked. No test header holds both a comma and a semicolon outside quotes, so the rule for choosing between them is barely exercised, and the separator reported to the caller is not compared. A refused text is parsed without looking at what the caller receives, and line numbers in errors are not tested after notes or multi-line fields. Marked UTF-16 files are not tested. Please cover these cases, because a wrong separator or leftover rows would spoil a directory load unnoticed.

The loop over the good cases in the Csv test compares the joined rows, the first header field and the notes. `CsvData` also carries `separator`, which these checks leave alone. More importantly, each header in the table holds only one kind of separator outside quotes. The header comment for `ParseCsv` promises more than that: the character the header line holds more of outside quotes wins, and a tie goes to the semicolon. A parser that simply took the semicolon whenever it saw one would still pass all five present cases.

The text "CODE,NAME_RUS,NAME;ENG\n1,a;b,c\n" shows why this matters. Its header has two commas and one semicolon, so the right reading is the row "2:1|a;b|c". If the semicolon were chosen, header and row would both split into two fields, the field counts would agree, and the result would be "2:1,a|b,c" without any error. No present case has a header of this shape. With the new case, both the row text and the expected "," separator pin the right answer.

I give each case its expected separator as a third member instead of writing a separate test, because the existing loop already parses the text and the existing cases then gain the check as well. I keep it a `const char*` and wrap `data.separator` in a `QString`, so the comparison has the same form as the one with `data.header.first()` and a failure prints in the same way. The remaining new cases are the ties and the quoted header. "CODE;NAME,RUS" is a one-to-one tie, and "CODE\n1,5\n" is a tie at zero, where the value "1,5" has to stay one field. In the header with "NAME, RUS, FULL" in quotes, the two commas must not outvote the single semicolon.

The loop over the bad texts passes `nullptr` as the output, so it can only see the return value and the message. The documented contract also says that nothing is returned on an error. For "CODE;NAME_RUS\n1;a\n2\n" the present lines confirm false and a message starting with "Строка 3:", but they would not notice if the good row "1;a" had been handed over. The new lines parse the same text into a fresh `CsvData` and expect its notes, header, rows and lines to be empty.

I keep the call with `nullptr` next to the new one, because it checks something of its own: the parser accepts a caller that only wants to know whether a text is valid. The `CsvData` is declared inside the loop, so each bad text starts with an empty one. I deliberately do not pass an already filled object, since the contract does not say whether old contents are cleared or left as they were.

Two more bad texts pin the line number in the message. In one, a quoted field spans lines 2 and 3, so the short row after it is on line 4. In the other, a note stands before the header, so the short row is on line 3 of the file. Both follow from the way the good cases already number rows: the row after the two-line quoted field is reported at line 4, and the row after two notes and the header also at line 4.

The encoding header says that `CsvEncoding::Utf8` also stands for UTF-16 with its mark, and that the mark is not part of the decoded text. I build such bytes by hand from `QChar::row()` and `QChar::cell()`, so the test does not rest on a codec. For a text beginning with "C", the little-endian form starts FF FE 43 00 and the big-endian form FE FF 00 43. Both must be guessed as `Utf8` and decode to the same text without the mark.

This goes into a test of its own and leaves `CsvEncodingUncertain` out. Its comment speaks of bytes above 0x7F in a file that is not UTF-8, and a UTF-16 mark can be read either way under that wording. The answer is probably false, but I do not want to fix it in a test before that is settled. The program itself stays as it is, since every new expectation follows from contracts already written down.

@@ -14,14 +14,20 @@
     struct Case {
         const char* text;
         const char* rows; // fields joined by "|", rows by "/", each row with its line
+        const char* separator;
     } cases[] = {
-        {"CODE;NAME_RUS\r\n1;Смоленск\r\n\r\n2;Борзя\r\n", "2:1|Смоленск/4:2|Борзя"},
-        {"CODE,NAME_RUS\n1,\"Брест, Центральный\"\n", "2:1|Брест, Центральный"},
+        {"CODE;NAME_RUS\r\n1;Смоленск\r\n\r\n2;Борзя\r\n", "2:1|Смоленск/4:2|Борзя", ";"},
+        {"CODE,NAME_RUS\n1,\"Брест, Центральный\"\n", "2:1|Брест, Центральный", ","},
         {"CODE;NAME_RUS;PARAGRAPH\n1;\"Станция \"\"Б\"\"\nвторая строка\";\n2;x;\"\"\n",
-         "2:1|Станция \"Б\"\nвторая строка|/4:2|x|"},
-        {"\"CODE\";\"NAME_RUS\"\n1;a", "2:1|a"},
+         "2:1|Станция \"Б\"\nвторая строка|/4:2|x|", ";"},
+        {"\"CODE\";\"NAME_RUS\"\n1;a", "2:1|a", ";"},
         // Notes before the header: kept apart, and their commas and quotes choose no separator.
-        {"# Источник: \"А\", Б, В\r\n#ODbL 1.0\r\nCODE;NAME_RUS\r\n1;a,b\r\n", "4:1|a,b"},
+        {"# Источник: \"А\", Б, В\r\n#ODbL 1.0\r\nCODE;NAME_RUS\r\n1;a,b\r\n", "4:1|a,b", ";"},
+        // Both in the header: the more frequent one outside quotes, ";" on a tie.
+        {"CODE,NAME_RUS,NAME;ENG\n1,a;b,c\n", "2:1|a;b|c", ","},
+        {"CODE;NAME,RUS\n1;a,b\n", "2:1|a,b", ";"},
+        {"CODE;\"NAME, RUS, FULL\"\n1;a\n", "2:1|a", ";"},
+        {"CODE\n1,5\n", "2:1,5", ";"},
     };
     for (const Case& c : cases) {
         CsvData data;
@@ -32,6 +38,7 @@
             rows << QString::number(data.lines[r]) + ":" + data.rows[r].join('|');
         EXPECT_EQ(rows.join('/'), QString::fromUtf8(c.rows)) << c.text;
         EXPECT_EQ(data.header.first(), "CODE");
+        EXPECT_EQ(QString(data.separator), c.separator) << c.text;
         EXPECT_EQ(data.notes.join('/'),
                   QString::fromUtf8(c.text[0] == '#' ? "Источник: \"А\", Б, В/ODbL 1.0" : ""));
     }
@@ -43,12 +50,43 @@
         {"CODE;NAME_RUS\n1;a\n2\n", "Строка 3:"},
         {"CODE;NAME_RUS\n1;a\n2;\"b\n3;c\n", "Строка 3: не закрыты кавычки."},
         {"CODE;NAME_RUS\n1;\"a\"b\n", "Строка 2:"},
+        // The line is the file's, counted through quoted line breaks and notes.
+        {"CODE;NAME_RUS\n1;\"a\nb\"\n2\n", "Строка 4:"},
+        {"#ODbL 1.0\nCODE;NAME_RUS\n1\n", "Строка 3:"},
         {"", "Файл пуст."},
     };
     for (const auto& b : bad) {
         QString error;
         EXPECT_FALSE(ParseCsv(QString::fromUtf8(b.text), nullptr, &error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(b.error))) << error.toStdString();
+        // Nothing is handed over, not even the good rows before the bad one.
+        CsvData data;
+        EXPECT_FALSE(ParseCsv(QString::fromUtf8(b.text), &data, &error));
+        EXPECT_TRUE(data.notes.isEmpty() && data.header.isEmpty()) << b.text;
+        EXPECT_TRUE(data.rows.isEmpty() && data.lines.isEmpty()) << b.text;
+    }
+}
+
+// The bytes of a text in UTF-16 behind its byte-order mark.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// UTF-16 with its mark goes under UTF-8, and the mark is not part of the text.
+TEST(CsvEncodingGuess, ReadsUtf16BehindItsMark) {
+    const QString text = "CODE;NAME_RUS\r\n170108;Смоленск-Центральный\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = Utf16WithMark(text, bigEndian);
+        EXPECT_EQ(GuessCsvEncoding(bytes), CsvEncoding::Utf8) << bigEndian;
+        EXPECT_EQ(DecodeCsv(bytes, CsvEncoding::Utf8), text) << bigEndian;
     }
 }
 
